Opening a card database with OpenMode::kReadOnly still opens it for writing: a missing file is created and the journal mode is set. A read-only open should refuse a missing or empty file and leave the database file unwritten, so cards can be inspected safely.

OpenMode::kReadOnly is documented as refusing a missing or empty file and every write, but OpenConnection treats it like kOpenOrCreate. Only kOpenExisting rejects a missing path, the flags always contain SQLITE_OPEN_READWRITE, and a missing file adds SQLITE_OPEN_CREATE. Further down, an empty identity passes without complaint, and PRAGMA journal_mode = WAL runs on every connection. That pragma changes the header of a file that is not yet in WAL mode, so even a plain look at an existing database can modify it.

I want SQLite itself to enforce the mode, so a read-only open uses SQLITE_OPEN_READONLY and never gets the create flag. Checking the mode before each write would spread the rule over many operations and could miss one. I take the mode from mode_ rather than from the argument alone, because a reconnect probably goes through OpenConnection too and might pass a different mode; a store opened read-only should stay so. The existence check still looks at mode for kOpenExisting.

Two steps need care once the handle is read-only. Switching a rollback-journal file to WAL would fail on such a handle, so both the journal and the sync pragmas apply only to writable connections, while the cache size is still set for both. An empty file has no schema to read and cannot be given one, so it is refused right after Identify, with its own message; the closer guard closes the handle on that path. A database already in WAL mode may still need its side files next to it, so a folder without write permission can remain a problem for SQLite. How a later write attempt maps to a status is decided in FailSql and still has to be checked.

With kReadOnly and a missing cards.db, the flags today are READWRITE, NOMUTEX and CREATE, and the file appears; with the new check the open fails with "'cards.db' does not exist" and nothing is created. A zero-byte cards.db passes the identity check today and is refused afterwards. Tests should pin down both refusals, that the empty file keeps its zero length, and that a valid database in rollback-journal mode opens read-only with its bytes unchanged. The flags for the other two modes are the same as before.

@@ -130,13 +130,16 @@
 
 void CSqliteCardStore::Impl::OpenConnection(OpenMode mode) {
   std::error_code ec;
+  // mode_ is the mode the store was made with: one opened for reading stays so on every connection.
+  const bool readOnly = mode_ == OpenMode::kReadOnly;
   // An error from exists is swallowed, so a path that cannot be checked counts as absent. Under
-  // kOpenExisting that is reported as not existing; otherwise the create flag is added.
+  // kOpenExisting and kReadOnly that is reported as not existing; otherwise the create flag is added.
   bool exists = std::filesystem::exists(path_, ec);
-  if (!exists && mode == OpenMode::kOpenExisting) {
+  if (!exists && (readOnly || mode == OpenMode::kOpenExisting)) {
     Fail(kStatusDatabase, "'" + path_ + "' does not exist");
   }
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (exists ? 0 : SQLITE_OPEN_CREATE);
+  const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
+  int flags = access | SQLITE_OPEN_NOMUTEX;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
   // From here on the handle is ours to close, whatever happens.
@@ -162,13 +165,21 @@
     }
     throw;
   }
-  if (!IsEmpty(id)) CheckOurs(id, path_);
+  if (!IsEmpty(id)) {
+    CheckOurs(id, path_);
+  } else if (readOnly) {
+    // The schema cannot be laid through a read-only handle.
+    Fail(kStatusDatabase, "'" + path_ + "' is empty and cannot be opened read-only");
+  }
 
   // WAL lets the host and other ombrel processes read while one writes.
   // NORMAL sync is safe in WAL mode: a crash can lose the last commit, never
-  // corrupt the file.
-  Exec(db, "PRAGMA journal_mode = WAL");
-  Exec(db, "PRAGMA synchronous = NORMAL");
+  // corrupt the file. Turning to WAL writes the file, so a read-only
+  // connection takes the journal mode as it finds it.
+  if (!readOnly) {
+    Exec(db, "PRAGMA journal_mode = WAL");
+    Exec(db, "PRAGMA synchronous = NORMAL");
+  }
   // A negative size counts kibibytes: -65536 asks for 64 MiB.
   Exec(db, "PRAGMA cache_size = -65536");
 
